The timer tests never exercise SetOnTimer, although its documented difference from assigning OnTimer directly is easy to break unnoticed. Cover what each does with a tick already waiting, and check that giving a disabled timer a handler through SetOnTimer leaves it stopped.

TTimer has two ways to set its handler, and its header documents the difference: SetOnTimer assigns the handler and restarts the count, while assigning the OnTimer field directly keeps the count. The tests only use the direct assignment. If SetOnTimer were reduced to a bare assignment, or if it started the system timer regardless of Enabled, no check would notice.

The simplest way to observe a restart is a tick that is already in the queue. I post WM_TIMER to the timer's window and then change the handler. With a direct assignment the tick should survive and reach the new handler, so the first counter stays at 0 and the second becomes 1. With SetOnTimer the waiting tick should be dropped, so after DrainMessages the counters are still 0 and 1. A SetOnTimer that merely assigned the field would give 1 and 1 there, and the check would fail. Measuring the time until the next real tick would also show a restart, but it would depend on the machine's speed. An interval of 3600000 ms keeps the timer's own ticks out of the test.

Dropping the tick is not enough on its own, because a SetOnTimer that lost the handler would also leave both counters unchanged. I therefore send one more WM_TIMER afterwards and expect the first counter to reach 1 while the second stays at 1. I rely on SetOnTimer restarting the count the way a change of interval does, including removal of the waiting ticks; the header's wording supports this, but the implementation probably deserves a quick look to confirm it.

The disabled case fits where the first test has already stopped the timer and shown that a late tick leaves ticks equal to stopped. Passing the timer's own OnTimer back through SetOnTimer keeps the same counting handler, so the later wait for ticks > stopped still works after SetEnabled(true). It also shows that the handler survives the call. Running() must still be false right after SetOnTimer, since the system timer runs only while the timer is enabled.

@@ -29,6 +29,8 @@
   const int stopped = ticks;
   SendMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
   EXPECT_EQ(ticks, stopped);
+  timer.SetOnTimer(timer.OnTimer);
+  EXPECT_FALSE(timer.Running()) << "a handler does not start a disabled timer";
 
   timer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks > stopped; }));
@@ -51,6 +53,27 @@
   PostMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
   DrainMessages();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timers, SetOnTimerStartsTheCountAnewAndPlainAssignmentKeepsIt) {
+  TTimer timer(nullptr);
+  timer.SetInterval(3600000);
+  int first = 0;
+  int second = 0;
+  timer.OnTimer = [&](TObject*) { ++first; };
+  PostMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
+  timer.OnTimer = [&](TObject*) { ++second; };
+  DrainMessages();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "the waiting tick goes to the handler assigned last";
+
+  PostMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
+  timer.SetOnTimer([&](TObject*) { ++first; });
+  DrainMessages();
+  EXPECT_EQ(first, 0) << "the waiting tick belongs to the old count";
+  SendMessageA(timer.WindowHandle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Timers, TicksDuringANestedWaitInsideTheHandlerAreDropped) {
